When the player fits the unprogrammed micro-controller to the spider robot, hints in the office, at the programmer and at the SPLAT computer still suggest using an item that is no longer carried. While it sits there, they should point back to the robot, so the player isn't misled.

The controller can be fitted to the spider robot too early, and the present tables only half account for that. ProgramSplatControllerBUNDLE02 is chosen as soon as the desk's "Fuse" is "PickedUp", and its room rows are matched before the robot is considered. The test on "OfficeCircuit" "Controller" sits inside kSplatControllerCarried, which only the last row reaches. The rooms with a row of their own therefore never learn where the controller is.

With "Fuse" at "PickedUp", the robot's "Controller" at "Attached" and the player at "OfficeProgrammer", the present answer is "Try using an item with the machine on the desk.", although the item is on the robot. With the new rows the answer says that the machine needs the micro-controller and suggests taking it off the spider robot. In "Office" and "OfficeSplatComputer" the text about a place nearby gives way to one saying that something fitted to the robot is needed elsewhere first. A player at "OfficeCircuit" still reads that the controller may be in the wrong place.

I could put a nested branch list into each of the two room rows, but that would repeat the same test three times in one table. ProgramSplatControllerHint already asks where the controller is before it asks whether it was taken, so the robot belongs there as a second location, with its own room table. ProgramSplatControllerBUNDLE02 then covers only a controller that is on neither the machine nor the robot, and its last row becomes the plain kThingsToDo. The new row has to stand above the "Fuse" row, because "PickedUp" can still hold after the controller is fitted.

If the "OfficeCircuit" record does not exist, the is() test fails and the "Fuse" row decides as it does today. One side effect is that a robot marked "Attached" now wins even when "Fuse" is not "PickedUp". That state probably does not arise in play, and the robot's text would suit it better than a search for the controller. A test should pin the three office rooms and one other room with the controller on the robot, then the same rooms with it carried, where the texts stay as they are.

@@ -142,18 +142,17 @@
 };
 // Catches a controller fitted to the spider robot before it was programmed. The same stored value
 // is the wanted one in BugWireHint, one stage later.
-constexpr Branch kSplatControllerCarried[] = {
-    {is("OfficeCircuit", "Controller", "Attached"),
-     "The micro-controller may have been put in the wrong place. Try using it somewhere else."},
-    {otherwise, kThingsToDo},
-};
-// A row may hold a further table instead of a text, as the last one does. With the controller on
-// the robot, a player at "OfficeCircuit" is thus told it may be in the wrong place, while one in
-// "Office" still hears of a place nearby.
+constexpr Line kSplatControllerMisplaced[] = {
+    {"OfficeProgrammer", "This machine needs the micro-controller. Try taking it off the spider robot."},
+    {"Office OfficeSplatComputer", "Something fitted to the spider robot is needed elsewhere first."},
+    {anyOtherRoom, "The micro-controller may have been put in the wrong place. Try using it somewhere else."},
+};
+// Reached only with the controller neither in the machine nor on the robot, so the rows may speak
+// of using an item.
 constexpr Line ProgramSplatControllerBUNDLE02[] = {
     {"OfficeProgrammer", "Try using an item with the machine on the desk."},
     {"Office OfficeSplatComputer", "There's a place nearby to use an item."},
-    {anyOtherRoom, kSplatControllerCarried},
+    {anyOtherRoom, kThingsToDo},
 };
 constexpr Line ProgramSplatControllerBUNDLE00[] = {
     {"BuildingOffice BuildingOfficeCopier BuildingOfficeShapePuzzle BuildingOfficePushBox",
@@ -175,9 +174,11 @@
     {otherwise, kSplatBoxShut},
 };
 // Asks where the controller is now before asking whether it was taken, as the desk's "PickedUp"
-// can still hold once it sits in the machine.
+// can still hold once it sits in the machine or on the spider robot. With the robot's row below
+// the desk's, a player would be told to use an item no longer carried.
 constexpr Branch ProgramSplatControllerHint[] = {
     {is("OfficeProgrammer", "Controller", "Attached"), ProgramSlatControllerBUNDLE03},
+    {is("OfficeCircuit", "Controller", "Attached"), kSplatControllerMisplaced},
     {is("BuildingOfficeDesk", "Fuse", "PickedUp"), ProgramSplatControllerBUNDLE02},
     {otherwise, ProgramSplatControllerBUNDLE01},
 };
